The death tests for closing the window while a job runs repeat the same setup. Each replaces the audition's job body by writing out its full parameter list, though none of them uses a parameter. Two prepare the same one-clip note, all three spell out the same exit, and the output time-out scenario has two hand-written polling loops sharing one deadline, plus a pair of loose shared flags. The part that sets each scenario apart is hard to find. Please remove the repetition so that each case shows mainly its own situation, with scenarios, printed lines, time limits and expectations staying as they are.

All the scenarios here have the same skeleton. They take the device services, replace `prepare_audition`, open the application, close it at once, and then leave the process through `std::exit(base::finish_before_exit(0))`. What differs is small: one job sleeps past the close, one note is ready so that the player is opening, and one output start runs out of its budget. At present the skeleton takes more lines than the differences, so a reader has to compare three near copies to see what each case is about.

The largest repeated piece is the `prepare_audition` lambda. Its signature takes a pitch, a velocity, a patch and a `CancelFlag`, and all three bodies leave every one of them unnamed. Two of those bodies are the same single statement, `return test::one_clip(480);`. If the signature in `TransportServices` changes, three places have to follow, although none of them cares about the arguments.

I want one function that builds the services over a given host and takes the job body as a callable without parameters. `services_auditioning` does that: it calls `device_transport_services(std::move(host), {})`, and it wraps `prepare` in a lambda with the full signature that drops the arguments. The callable is a `std::function`, because `prepare_audition` is itself a `std::function` and needs a copyable target. The shared note becomes `ready_note`, which both scenarios with an immediate note pass by address.

The host has to stay a parameter. The first two cases pass `nullptr`, while the time-out case passes its `FakeHost`, which converts to `std::shared_ptr<device::Host>` at the call just as it does today. I considered giving `close_while_auditioning` the host and the body directly, but the time-out case also replaces `create_player` before closing. A function that returns the services leaves room for that and keeps `close_while_auditioning` as it is.

The exit deserves a name more for its meaning than for its length. `finish_before_exit` is meant for the end of `main`, and these child processes imitate exactly that: tracked threads first, static objects afterwards. `exit_as_main_does` says so once. It is marked `[[noreturn]]` like `std::exit`, so the `EXPECT_EXIT` statements still end in a call that does not come back. It evaluates the same expression with status 0, so `finish_before_exit` still decides between a normal exit and its own quick exit.

In the time-out scenario, two loops poll every millisecond against one `give_up` time. The first waits for `asked`, the second for the number of tracked threads to fall to one. They differ only in the condition, and each mixes that condition, negated, with the clock check. `poll_until` takes the deadline and a predicate that states what is being waited for, which reads more directly than the inverted form. Both calls receive the same `give_up`, so the total allowance stays 20 seconds times the time scale for the two waits together, not for each.

The conversion of the second condition needs care. Today the loop goes on while `running_tracked_threads() > 1`, so the predicate has to be `<= 1`, not `== 1`. With two threads running and the deadline ahead, the present loop sleeps one millisecond and looks again; under the new lines the predicate is false for 2, so the same sleep follows. With one thread the old comparison is false and the loop ends, and the predicate is true and ends it too. A count of 0 also ends both. Writing `== 1` would turn 0 into a wait until the deadline.

An expired deadline also behaves as before. If `asked` is still false once `give_up` has passed, the loop stops without failing by itself, and the scenario goes on to print its count. The helper therefore returns nothing and asserts nothing. The text expected from the child's standard error remains the judge, and a new check inside the child would only add a second way to report the same failure.

The flags `answer` and `asked` form one handshake but live in two separate shared pointers, both captured by the `on_select` lambda. I put them into `HeldSelection`, with `hold` as the body that runs on the output worker. One shared object then carries the whole exchange, and the lambda shrinks to a single call. It still has to be held by `std::shared_ptr`, captured by value, because the worker can still be waiting after the start has given up. A stack object captured by reference would depend on the scenario function outliving the worker, and it does not wait for that.

I leave the loop inside `hold` without a deadline and do not route it through `poll_until`. It stands for a device that stays silent until told otherwise, and a limit there would let the worker end for a reason that the test did not choose. The order of the final steps matters for the same reason: the count is printed first and `answered` is set afterwards. That keeps "1 running after the start gave up" ahead of "the device answered" in the expected text.

The sleeping case shows that nothing observable moves. Its job still waits 400ms, writes "audition job ended" and returns the `Internal` failure "closed"; under the new lines the same statements sit in a lambda without parameters. One small difference is that the first two cases now hand a temporary to `close_while_auditioning`, where today a moved-from local stays in the block until the exit. That local is not used again, so the case does not rely on it. In the second case the "running at close" line still comes straight after the close and before the wait, as its comment requires.

No new test case is needed, since the three existing ones cover every helper: both job bodies, a null and a fake host, both polling conditions and the common exit. Their expectations should stay untouched, because they pin the exit status and the order of the printed lines. As for includes, the new helpers name `std::function`, `std::shared_ptr` and `std::atomic` directly, so I include `<functional>`, `<memory>` and `<atomic>` here, since relying on other headers to bring them in would be fragile.

@@ -1,8 +1,11 @@
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -28,6 +31,42 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// The device services over `host`, with `prepare` as the body of the audition's job.
+TransportServices services_auditioning(std::shared_ptr<device::Host> host,
+                                       std::function<engine::JobResult<PlaybackSources>()> prepare) {
+    TransportServices services = device_transport_services(std::move(host), {});
+    services.prepare_audition = [prepare = std::move(prepare)](std::uint8_t, std::uint8_t, project::Patch,
+                                                               const CancelFlag&) { return prepare(); };
+    return services;
+}
+
+// An audition's note that is ready at once.
+engine::JobResult<PlaybackSources> ready_note() { return test::one_clip(480); }
+
+// A device selection that does not answer before the test lets it. Shared with the output
+// worker, which may still wait here after the start gave up.
+struct HeldSelection {
+    std::atomic<bool> asked{false};
+    std::atomic<bool> answered{false};
+
+    // Runs on the output worker.
+    void hold() {
+        asked.store(true);
+        while (!answered.load()) std::this_thread::sleep_for(1ms);
+        std::fputs("the device answered\n", stderr);
+    }
+};
+
+// Returns once `done` holds or `give_up` has passed.
+template <class Condition>
+void poll_until(std::chrono::steady_clock::time_point give_up, Condition done) {
+    while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+}
+
+// Ends the child process as the end of `main` does: the tracked threads first, then the
+// static objects.
+[[noreturn]] void exit_as_main_does() { std::exit(base::finish_before_exit(0)); }
+
 // Opens the application, asks it to audition a note and closes it at once.
 void close_while_auditioning(TransportServices services) {
     gui::testing::Harness h;
@@ -41,15 +80,12 @@
 TEST_F(AppExitDeathTest, AJobSleepingPastTheCloseEndsBeforeTheExit) {
     EXPECT_EXIT(
         {
-            TransportServices services = device_transport_services(nullptr, {});
-            services.prepare_audition = [](std::uint8_t, std::uint8_t, project::Patch,
-                                           const CancelFlag&) -> engine::JobResult<PlaybackSources> {
+            close_while_auditioning(services_auditioning(nullptr, []() -> engine::JobResult<PlaybackSources> {
                 std::this_thread::sleep_for(400ms);
                 std::fputs("audition job ended\n", stderr);
                 return engine::fail(engine::ErrorKind::Internal, "closed");
-            };
-            close_while_auditioning(std::move(services));
-            std::exit(base::finish_before_exit(0));
+            }));
+            exit_as_main_does();
         },
         ::testing::ExitedWithCode(0), ::testing::HasSubstr("audition job ended"));
 }
@@ -59,17 +95,12 @@
 TEST_F(AppExitDeathTest, AnAuditionOpeningTheOutputEndsBeforeTheExit) {
     EXPECT_EXIT(
         {
-            TransportServices services = device_transport_services(nullptr, {});
             // The note is ready at once, so the closed window's cancel finds the player opening.
-            services.prepare_audition = [](std::uint8_t, std::uint8_t, project::Patch,
-                                           const CancelFlag&) -> engine::JobResult<PlaybackSources> {
-                return test::one_clip(480);
-            };
-            close_while_auditioning(std::move(services));
+            close_while_auditioning(services_auditioning(nullptr, &ready_note));
             // Said before the wait: a build slowed by the race checker may pass the wait's limit
             // and leave by the quick exit, which touches no static object either.
             std::fprintf(stderr, "%zu running at close\n", base::running_tracked_threads());
-            std::exit(base::finish_before_exit(0));
+            exit_as_main_does();
         },
         [](int status) {
             return WIFEXITED(status) &&
@@ -84,16 +115,9 @@
 void close_while_the_output_start_times_out() {
     auto host = std::make_shared<device::FakeHost>();
     host->default_device = std::make_shared<device::FakeDevice>(device::FakeDeviceSpec{});
-    auto answer = std::make_shared<std::atomic<bool>>(false);
-    auto asked = std::make_shared<std::atomic<bool>>(false);
-    host->on_select = [answer, asked] {
-        asked->store(true);
-        while (!answer->load()) std::this_thread::sleep_for(1ms);
-        std::fputs("the device answered\n", stderr);
-    };
-    TransportServices services = device_transport_services(host, {});
-    services.prepare_audition = [](std::uint8_t, std::uint8_t, project::Patch,
-                                   const CancelFlag&) -> engine::JobResult<PlaybackSources> { return test::one_clip(480); };
+    auto selection = std::make_shared<HeldSelection>();
+    host->on_select = [selection] { selection->hold(); };
+    TransportServices services = services_auditioning(host, &ready_note);
     services.create_player = [host](const PlaybackSources& sources, double position, const device::TransportState& state)
         -> engine::JobResult<std::unique_ptr<TransportPlayer>> {
         const device::PlayerContext context{host, {}, {.budget = 200ms}};
@@ -103,20 +127,18 @@
     };
     close_while_auditioning(std::move(services));
     const auto give_up = std::chrono::steady_clock::now() + 20s * velmora::testing::time_scale();
-    while (!asked->load() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+    poll_until(give_up, [&] { return selection->asked.load(); });
     // The start's job ends with the time-out; the worker is left.
-    while (base::running_tracked_threads() > 1 && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(1ms);
-    }
+    poll_until(give_up, [] { return base::running_tracked_threads() <= 1; });
     std::fprintf(stderr, "%zu running after the start gave up\n", base::running_tracked_threads());
-    answer->store(true);
+    selection->answered.store(true);
 }
 
 TEST_F(AppExitDeathTest, AnOutputWorkerPastItsStartBudgetEndsBeforeTheExit) {
     EXPECT_EXIT(
         {
             close_while_the_output_start_times_out();
-            std::exit(base::finish_before_exit(0));
+            exit_as_main_does();
         },
         ::testing::ExitedWithCode(0),
         ::testing::HasSubstr("start: audio stream start timed out after 200 ms\n1 running after the start gave up\n"
